The script loader picks a reader for each command by name, but the reader shared by `poke`, `pokefor` and `forcepoke` then compares the command name again to find out which of them it is reading. The reader shared by `until` and `until16` does the same. The variants are therefore spelled twice, and a mismatch would silently load a `forcepoke` as a plain poke. The command table alone should decide what each of these five commands means. Scripts must load exactly as they do now, with the same entries, messages and skipped lines.

The command table maps a name to a function, yet for five of its names that mapping does not say enough. `poke`, `pokefor` and `forcepoke` all point at `read_poke`, and `until` and `until16` both point at `read_until`. Each of those functions has to go back to `line->word[0]` and run `strcmp` on it to learn what the table lookup already established.

In `read_poke` this happens twice. One comparison with "pokefor" decides whether the fourth word is a frame count, and one comparison with "forcepoke" picks `SCRIPT_FORCE_POKE` over `SCRIPT_POKE`. In `read_until` a comparison with "until16" sets `width` to 2, and anything else gives 1. In all three places the fallback is the plain variant. If a name in the table and the literal in the reader ever drift apart, nothing fails: a forced poke becomes a single one, or a word comparison becomes a byte comparison. A script that misbehaves that way is hard to trace, because the line itself loads without complaint.

What I want is for the table row to carry the whole meaning of the command. The parsing shared by the three pokes moves into `add_poke`, which takes the entry kind and the word that holds the frame count. The parsing shared by the two waits moves into `add_until`, which takes the width. Each command then gets a small reader of its own that passes the right arguments, and the table names that reader. The shared checks still exist only once, and the command names remain only in the table.

The other obvious route is to put the variant into the table as a column and pass it to each reader. That would change the function signature for `wait`, `press`, `dump` and the rest, which have no variant and would ignore the argument. The column would also have to mean an entry kind for pokes and a width for waits, so it would become an untyped number. Five one-line readers are plainer and leave the table's type alone.

For the frame count I pass the word itself, not a flag that says whether the command takes one. `read_pokefor` hands over `line->word[3]`, while `read_poke` and `read_forcepoke` hand over null. That removes the nesting, because a null word already has to be handled: `pokefor` may come without a count, and it then keeps the initial value of 1. The rule that raises a count below 1 to 1 can now run for every poke, since `frames` is still 1 when no word was passed.

Take `pokefor 0010 AB 3`. At present the name comparison succeeds, the fourth word parses to 3, and the entry gets `SCRIPT_POKE` with a duration of 3. With the new readers `count` points at "3", it parses to the same 3, and the entry is the same. Now take `poke 0010 AB 3`. Today the comparison with "pokefor" fails, so the trailing word is ignored and the duration is 1. In the new form `read_poke` passes null, so the word is again never looked at and the duration is again 1.

The faulty counts need the same care. `pokefor 0010 AB x` is refused today with "the frame count is no whole number", and it still is, because `add_poke` receives "x" and `parse_decimal` rejects it. `poke 0010 AB x` is accepted today, and it must stay accepted, which is exactly why the plain reader must not pass the fourth word along. `pokefor 0010 AB 0` gives a duration of 1 in both forms. The count is also still examined after the check that the bytes fit work RAM, so a line with two faults reports the same one first.

For the waits, only the source of `width` changes. `until16` gets 2 and `until` gets 1, as now, and `width` has the same name and type as a parameter that it had as a local. The rest of that function should therefore need no change. The requirement in its comment, that the value must fit the width, still applies to both commands.

The messages for bad lines still receive the whole `line`, so they probably keep printing the command as the script wrote it. `read_poke` and `read_until` are static, so their new, narrower meaning matters only inside this file. The desktop main and the tests reach the loader through `script_load` and `script_load_text`, whose behaviour is meant to stay the same. I also extend the comment above the shared poke code, because the two new parameters need a description there.

A test should pin down the differences between siblings, since that is what a wrong argument in one of the small readers would break. One case loads `poke` and `pokefor` with the same trailing count and checks that the first writes in one frame only and the second in as many frames as it names. Another checks that `forcepoke` bytes come back after the game overwrites them. A third loads `until` and `until16` with a value above FF and expects only the second to be accepted.

@@ -305,9 +305,10 @@
 
 // poke, pokefor and forcepoke: the address and the bytes, read as words of their own (a
 // poke can carry far more digits than the other commands' fields). A malformed line, or
-// bytes that do not fit work RAM, is reported with its fault and skipped.
-static void read_poke(ScriptLoad *ld, const ScriptLine *line) {
-  const char *cmd = line->word[0];
+// bytes that do not fit work RAM, is reported with its fault and skipped. kind is
+// SCRIPT_POKE or SCRIPT_FORCE_POKE; count is the word with the number of frames, null for
+// one frame (a number below 1 is taken as 1).
+static void add_poke(ScriptLoad *ld, const ScriptLine *line, u32 kind, const char *count) {
   u32 address;
   u8 bytes[SCRIPT_LINE_MAX / 2 + 1];
   if (!parse_hex(line->word[1], SNES_WRAM_SIZE - 1, &address))
@@ -317,25 +318,36 @@
   if (length < 1) return bad_line_because(line, "the bytes are not pairs of hex digits");
   if (!in_work_ram(address, (u64)length)) return bad_line_because(line, "the bytes run past the end of work RAM");
   i32 frames = 1;
-  if (!strcmp(cmd, "pokefor")) {
-    if (line->word[3] && !parse_decimal(line->word[3], &frames))
-      return bad_line_because(line, "the frame count is no whole number");
-    if (frames < 1) frames = 1;
-  }
+  if (count && !parse_decimal(count, &frames))
+    return bad_line_because(line, "the frame count is no whole number");
+  if (frames < 1) frames = 1;
   u8 *data = (u8 *)malloc((size_t)length);
   if (!data) host_fatal_error("script: out of memory");
   memcpy(data, bytes, (size_t)length);
-  ScriptEntry *e = add_entry(ld, !strcmp(cmd, "forcepoke") ? SCRIPT_FORCE_POKE : SCRIPT_POKE);
+  ScriptEntry *e = add_entry(ld, kind);
   e->address = address;
   e->data = data;
   e->length = length;
   e->duration = frames;
 }
 
-// until and until16: the address and its width must lie in work RAM, the value must fit
-// the width (a byte above FF could never equal the byte), the time-out is a count.
-static void read_until(ScriptLoad *ld, const ScriptLine *line) {
-  const u8 width = !strcmp(line->word[0], "until16") ? 2 : 1;
+// A word after the bytes counts for pokefor alone; the other two ignore it.
+static void read_poke(ScriptLoad *ld, const ScriptLine *line) {
+  add_poke(ld, line, SCRIPT_POKE, nullptr);
+}
+
+static void read_pokefor(ScriptLoad *ld, const ScriptLine *line) {
+  add_poke(ld, line, SCRIPT_POKE, line->word[3]);
+}
+
+static void read_forcepoke(ScriptLoad *ld, const ScriptLine *line) {
+  add_poke(ld, line, SCRIPT_FORCE_POKE, nullptr);
+}
+
+// until and until16 (width 1 and 2 bytes): the address and its width must lie in work
+// RAM, the value must fit the width (a byte above FF could never equal the byte), the
+// time-out is a count.
+static void add_until(ScriptLoad *ld, const ScriptLine *line, u8 width) {
   const char *op = line->word[2];
   u32 address, value;
   i32 timeout = SCRIPT_UNTIL_TIMEOUT;
@@ -355,6 +367,14 @@
   e->until_timeout = timeout;
 }
 
+static void read_until(ScriptLoad *ld, const ScriptLine *line) {
+  add_until(ld, line, 1);
+}
+
+static void read_until16(ScriptLoad *ld, const ScriptLine *line) {
+  add_until(ld, line, 2);
+}
+
 // The label names files in MORVEK_DUMP_DIR: no separators and no "..", so the dump
 // stays in that folder.
 static void read_dump(ScriptLoad *ld, const ScriptLine *line) {
@@ -373,8 +393,8 @@
   void (*read)(ScriptLoad *ld, const ScriptLine *line);
 } k_commands[] = {
     {"wait", read_wait},         {"press", read_press}, {"turbo", read_turbo},   {"renderer", read_renderer},
-    {"loadstate", read_loadstate}, {"reset", read_reset}, {"poke", read_poke},     {"pokefor", read_poke},
-    {"forcepoke", read_poke},    {"until", read_until}, {"until16", read_until}, {"dump", read_dump},
+    {"loadstate", read_loadstate}, {"reset", read_reset}, {"poke", read_poke},     {"pokefor", read_pokefor},
+    {"forcepoke", read_forcepoke}, {"until", read_until}, {"until16", read_until16}, {"dump", read_dump},
     {"quit", read_quit},
 };
 
